The repaint checks for the visualisation box miss some paints. `settle()` clears the paint count before it processes events, so a paint delivered at once, between two calls, is never counted. A box that repainted directly for an unchanged or undrawn value would still pass the checks that expect zero paints.

`settle()` should report the paints received since its previous call, whether direct or scheduled. The tests should pin that down. They should also check the repaint counts in the LED and off modes, and after the box comes back on screen. The box itself must not change.

The box is meant to repaint only when a value it draws changes, and these tests enforce that by counting paint events. `PaintCounter` increments a number in its event filter for each `QEvent::Paint`, and `settle()` turns that number into a result. The filter is sound. The fault is in when `settle()` clears the number: it sets `counter->count` to zero first, processes events twice, and then returns what has accumulated.

That order assumes that paints arrive only while events are being processed. It holds for `update()`, which schedules a paint, but not for `QWidget::repaint()`, which paints before it returns. If the code under test called `repaint()` when an engine value was published, the paint would happen inside the assignment, before `settle()` was called. The filter would count it and `settle()` would then throw it away.

The damage is one-sided. A check expecting one paint would probably fail if the box switched to direct painting, because `settle()` would return zero. A check expecting zero would keep passing, however many direct paints had been made. Those zero checks carry the main promise of the test, because `Published` notifies its observers on every write, even when the value is unchanged.

Take a shown box with no paint pending, followed by `box->repaint()` and `settle()`. Today the filter raises the count to 1, `settle()` resets it to 0, the event loop has nothing to deliver, and the result is 0. If the count is taken after the events are processed, the result is 1. With `box->repaint()` followed by `box->update()`, today's result is 1, because only the scheduled paint survives the reset. The correct answer is 2.

So the reset has to move to the end: process the events, then read the count and clear it in one step. I put that step in `PaintCounter` as `take()`, built on `std::exchange`, and make the number private. With a public field, a later test could again clear it at the wrong moment. With `take()`, the only way to read the count also starts the next interval, so consecutive intervals leave no gap. This needs `<utility>`, which I include directly.

I considered keeping the reset where it is and asserting that the count is zero on entry to `settle()`. That would reveal a direct paint, but it would report it as a misuse of the helper rather than as a wrong repaint count. It would also get in the way of `start()`, where any paint delivered during `show()` is legitimate. Forbidding direct paints is not the aim; counting them is. `start()` already ends with a `settle()` whose result it ignores, so the paints of the first showing are consumed there and each test begins from zero.

One existing check deserves care: the one that expects exactly one paint after the hidden box is shown again. Under the new order, a paint delivered inside `show()` would count towards it. The box asks for its repaint through the normal scheduled path, and the expected single paint already arrives during event processing, so the total should stay at one. The stricter count is also right in principle here, since the box is documented to repaint once on coming back.

The helper needs a test of its own, because a mistake in it silently weakens the other counts. I want it to cover a scheduled paint, a direct paint, and both in the same interval, and then to check that a further call returns zero. The combined case matters most: it tells the new order from the old one and also shows that a direct paint does not swallow a later scheduled one.

With a trustworthy count, the box tests can ask for more. In LED mode, republishing an unchanged peak and an unchanged hold must give zero paints. Changing both peaks and both holds before events are processed must give one, and all four values must reach `ledMeterView()`. After cycling to off, the mode change itself costs one paint, and later peak and needle values cost none. These extend the sequence the test already walks through, from VU to LED.

The return from hiding gets two more checks. Publishing -1.0 again, which the box took when it was shown, must cause no paint, and publishing -2.0 must cause exactly one. The second check would also notice a box that subscribed twice and painted directly for each notification. I place both before the window is minimised, because window state changes can queue platform events of their own and would make a paint count there less dependable. The existing checks and their expected numbers all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "ui/visualization/VisualizationBox.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QEvent>
@@ -31,14 +32,18 @@
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    // The paints since the last call (or since construction); counting starts again at 0.
+    int take() { return std::exchange(count_, 0); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++count;
+            ++count_;
         return false;
     }
+
+private:
+    int count_ = 0;
 };
 
 class VisualizationBoxTest : public test::QtAppTest {
@@ -50,12 +55,12 @@
         box->show();
         settle();
     }
-    // Delivers pending repaints; returns how many paints that made.
+    // Delivers pending repaints; returns how many paints the box received since the last
+    // call, including those a direct repaint() made before this one.
     int settle() {
-        counter->count = 0;
         QApplication::processEvents();
         QApplication::processEvents();
-        return counter->count;
+        return counter->take();
     }
     AudioEngine& engine() { return player->engine(); }
 
@@ -64,6 +69,21 @@
     std::unique_ptr<VisualizationBox> box;
     std::unique_ptr<PaintCounter> counter;
 };
+
+// The counts below are worth something only if no paint escapes settle().
+TEST_F(VisualizationBoxTest, SettleCountsScheduledAndDirectPaints) {
+    start(VisualizationMode::vu);
+    EXPECT_EQ(settle(), 0); // start() consumed the paints of the first showing
+
+    box->update();
+    EXPECT_EQ(settle(), 1);
+    box->repaint(); // paints before it returns
+    EXPECT_EQ(settle(), 1);
+    box->repaint();
+    box->update();
+    EXPECT_EQ(settle(), 2);
+    EXPECT_EQ(settle(), 0);
+}
 
 TEST_F(VisualizationBoxTest, RepaintsOnlyWhenAValueItDrawsChanges) {
     start(VisualizationMode::vu);
@@ -84,6 +104,24 @@
     EXPECT_EQ(box->ledMeterView().leftDb, -3.0);
     engine().vuLeftDb = -1.0;
     EXPECT_EQ(settle(), 0);
+    engine().peakLeftDb = engine().peakLeftDb.get(); // unchanged
+    engine().peakHoldRightDb = engine().peakHoldRightDb.get();
+    EXPECT_EQ(settle(), 0);
+    engine().peakLeftDb = -4.0; // one round of meters, one repaint
+    engine().peakRightDb = -5.0;
+    engine().peakHoldLeftDb = -2.0;
+    engine().peakHoldRightDb = -2.5;
+    EXPECT_EQ(settle(), 1);
+    EXPECT_EQ(box->ledMeterView().leftDb, -4.0);
+    EXPECT_EQ(box->ledMeterView().rightDb, -5.0);
+    EXPECT_EQ(box->ledMeterView().holdL, -2.0);
+    EXPECT_EQ(box->ledMeterView().holdR, -2.5);
+
+    player->cycleVisualization(); // led -> off, which draws no value
+    EXPECT_EQ(settle(), 1);
+    engine().peakLeftDb = -8.0;
+    engine().vuLeftDb = -9.0;
+    EXPECT_EQ(settle(), 0);
 }
 
 TEST_F(VisualizationBoxTest, OffScreenItNeitherListensNorPaintsAndAClickCyclesTheMode) {
@@ -98,6 +136,10 @@
     EXPECT_TRUE(box->isListening());
     EXPECT_EQ(settle(), 1);
     EXPECT_EQ(box->ledMeterView().leftDb, -1.0);
+    engine().peakLeftDb = -1.0; // already taken when it came back
+    EXPECT_EQ(settle(), 0);
+    engine().peakLeftDb = -2.0;
+    EXPECT_EQ(settle(), 1);
 
     // A minimised window counts as off screen too.
     box->setWindowState(Qt::WindowMinimized);
